CalculateFinDec works out income, expenses, assets and liabilities in one long body. Many totals are stored in the values and shown in their boxes by two separate statements that repeat the index, so one can be altered without the other. The long and short expense groups are also summed by two near-identical loops. Rework the calculation so that each section can be read by itself, a total's value and box text are always set together, and expense groups are summed in one way for both forms. Callers must get the same amounts, box texts and order of writes as today.

CalculateFinDec carries three jobs in one body: the Section I income totals, the Section II expense subtotals with surplus and deficit, and the Section III asset and liability totals. They share the local names inc, exp, first, other and longForm, so a reader who wants to know how net worth is formed first has to establish that nothing in the income part matters to it beyond what is stored in the values.

The more practical weakness is how a total is recorded. In Sections I and II the element is assigned in one statement and the box is written by Show in another, and each names the index again: inc[26] is set, then Show gets 26 and inc[26].number. If somebody changes one index and not the other, the code still compiles, and the page shows a figure that differs from the stored one. Section III already avoids this with its local set lambda, but that lambda is out of reach for the code above it.

The second weakness is the expense branch. The long form has a table with newFirst and newLast and a loop that calls Sum twice. The short form has its own anonymous struct, its own table and a loop that calls Group. The last three statements of both loops are identical, so a change to how a subtotal is recorded has to be made twice.

I take the idea of the set lambda and give it to all three sections. A small struct, AmountArray, holds the pages, the page name, the control array name and a span over the matching values. Its Set member assigns the element and writes TotalText of the same amount into the box with the same index. Show then has no remaining use in the calculation, so its SetText call moves into Set.

I considered hoisting the lambda as a free function instead. It would take the pages, the page, the array name, the elements, the index and the amount, six arguments, of which four are the same at every call within a section. Binding those four once leaves calls such as income.Set(17, ...), where the only things to read are the index and the amount. It also prevents pairing the liability values with the "S3" boxes in one call out of many.

Group fits the same struct, since its page, array name and elements always belong together. It now takes an AmountArray and keeps a local span called elements, so its condition, the assignment of 0 and the addition read as they do today. Its blank branch still runs only when formType equals kShortForm and the element holds no number, and it still passes entries to ShowBlank.

That condition is what allows one expense loop. With kLongForm, Group never enters the blank branch and simply adds Printed for each member. Sum presumably adds the same printed amounts over the range, and I confirm that before relying on it. The newer lines are still added through Sum over newFirst to newLast. A group without newer lines uses the range 1 to 0, as the long table already does for subtotals 63 and 104, and this becomes the default, so the short table can stay at three numbers per group.

As an example, take long form subtotal 25 with lines 1 to 24 printing 1,000 in total and newer lines 1 and 2 printing 150 together. The present long loop computes 1,000 plus 150, stores 1150 and shows "$1,150". The shared loop gets 1,000 from Group and 150 from Sum, and Set stores and shows the same figure. In the short form the same subtotal covers lines 1 to 8. A blank line there becomes 0 and shows "$" when entries is Reset, and the newer range is empty, so it adds nothing.

A form type that is neither long nor short needs care. Today it falls into the else branch, uses the short groups, and leaves blank elements alone because Group compares with kShortForm exactly. I keep both tests as they are: the table is chosen by formType == kLongForm, and Group receives the original formType rather than a bool. Reducing the form to a bool too early would start putting zeros into blank elements for such a type.

Surplus and deficit become one signed balance. Suppose net income is 3,000 and total expenses are 3,200. The present code computes a surplus of -200, sees that it is below zero, computes 200 as the deficit and resets the surplus to 0, so the boxes show "$0" and "$200". The new code computes a balance of -200 and sets index 108 to 0 and index 109 to 200. With 3,200 against 3,000 both versions give 200 and 0, and with equal amounts both boxes show "$0".

Elements 106 and 107 are copies today, of inc[27] and exp[105]. Both sources have just been given numbers, so setting 106 from the net figure and 107 from the expense total yields equal AffidavitValue objects. The expense function reads net income from the values, so the income function must run first. CalculateFinDec therefore calls the sections in their present order, which is the only dependency between the three.

I also preserve the order of box writes. The pages are an interface whose real implementation probably reacts to SetText, so I do not want to gather the nonmarital totals or the contingent totals into tidier groups. In the long form the sequence remains 63, 64, 27, 43, 40, 41, 42, 33, 44, 39, 45, and the short form keeps 63, 27, 33, 39. The clearing of the other form's items and totals in Section I also stays where it is.

The signature of CalculateFinDec does not change. The commands, the transfers and the tax estimate call it directly, some with EntryTexts::Kept and some relying on the default, and they need no adjustment. The new section functions, the group tables and AmountArray stay in unnamed namespaces because they are of no use outside this calculation.

A test should compare values and box texts for both forms. It should cover a long group with newer lines, a short group with a blank member under Reset and under Kept, a deficit, a surplus and an exact balance, and a form type that is neither long nor short, where blank elements must stay Empty. A check that every stored total matches its box through TotalText would pin down the property that motivates this work.

@@ -54,9 +54,19 @@
   }
 }
 
-void Show(AffidavitPages& pages, const QString& page, const char* array, int index, double amount) {
-  pages.SetText(Box(page, array, index), TotalText(amount));
-}
+// The amount boxes of one control array of a page and the values they go with.
+struct AmountArray {
+  AffidavitPages& pages;
+  QString page;
+  const char* array;
+  std::span<AffidavitValue> elements;
+
+  // Gives a total to its element and shows it in its box.
+  void Set(int index, double amount) const {
+    elements[index] = AffidavitValue::Of(amount);
+    pages.SetText(Box(page, array, index), TotalText(amount));
+  }
+};
 
 // A member of a total as its line prints it: in whole dollars.
 double Printed(const AffidavitValue& element) { return platform::RoundAsShown(element.OrZero()); }
@@ -69,15 +79,15 @@
   return total;
 }
 
-// A short-form group: blank members become 0 (and show "$") in the short
-// form proper; the total of the members.
-double Group(AffidavitPages& pages, std::int16_t formType, const QString& page, const char* array,
-             std::span<AffidavitValue> elements, int first, int last, EntryTexts entries) {
+// The total of a group's members as they print; in the short form proper its
+// blank members become 0 (and show "$").
+double Group(const AmountArray& boxes, std::int16_t formType, int first, int last, EntryTexts entries) {
+  const std::span<AffidavitValue> elements = boxes.elements;
   double total = 0;
   for (int i = first; i <= last; ++i) {
     if (formType == kShortForm && !elements[i].IsNumber()) {
       elements[i] = AffidavitValue::Of(0);
-      ShowBlank(pages, Box(page, array, i), entries);
+      ShowBlank(boxes.pages, Box(boxes.page, boxes.array, i), entries);
     } else {
       total += Printed(elements[i]);
     }
@@ -114,13 +124,15 @@
   }
 }
 
-void CalculateFinDec(AffidavitPages& pages, std::int16_t formType, casevars::AffidavitValues& v,
-                     EntryTexts entries) {
+namespace {
+
+// The composed income items, gross, deductions and net income.
+void TotalIncome(AffidavitPages& pages, std::int16_t formType, casevars::AffidavitValues& v) {
   const bool longForm = formType == kLongForm;
   const QString first = FirstPage(longForm ? kLongForm : kShortForm);
   const QString other = FirstPage(longForm ? kShortForm : kLongForm);
   auto& inc = v.FDIncomeValues;
-  auto& exp = v.FDExpenseValues;
+  const AmountArray income{pages, first, "S1", inc};
 
   // Section I. Items 1, 8 and 10 print without their parts: the exact sum
   // of the parts. Items 9 and 25 print under their parts 9a, 9b, 25a and 25b
@@ -139,91 +151,93 @@
                   {1, exact({32, 33})},
                   {10, exact({34, 35, 36})}};
   for (const auto& [item, total] : composed) {
-    inc[item] = AffidavitValue::Of(total);
-    Show(pages, first, "S1", item, total);
+    income.Set(item, total);
     pages.SetText(Box(other, "S1", item), QString());
   }
-  inc[17] = AffidavitValue::Of(Sum(inc, 1, 16));
-  Show(pages, first, "S1", 17, inc[17].number);
-  inc[26] = AffidavitValue::Of(Sum(inc, 18, 25));
-  Show(pages, first, "S1", 26, inc[26].number);
-  inc[27] = AffidavitValue::Of(inc[17].number - inc[26].number);
-  Show(pages, first, "S1", 27, inc[27].number);
+  income.Set(17, Sum(inc, 1, 16));
+  income.Set(26, Sum(inc, 18, 25));
+  income.Set(27, inc[17].number - inc[26].number);
   // The other form's Section I totals go with its composed items: none of
   // them stands for the values just read.
   for (const int total : {17, 26, 27}) pages.SetText(Box(other, "S1", total), QString());
-
-  // Section II.
-  double expenses = 0;
-  if (longForm) {
-    const struct {
-      int subtotal, first, last, newFirst, newLast;
-    } groups[] = {{25, 1, 24, 1, 2},    {35, 26, 34, 3, 4},  {58, 36, 57, 5, 7},  {63, 59, 62, 1, 0},
-                  {69, 64, 68, 8, 10},  {90, 70, 89, 11, 16}, {104, 91, 103, 1, 0}};
-    for (const auto& g : groups) {
-      const double total = Sum(exp, g.first, g.last) + Sum(v.FDNewExpenseValues, g.newFirst, g.newLast);
-      exp[g.subtotal] = AffidavitValue::Of(total);
-      Show(pages, first, "S2", g.subtotal, total);
-      expenses += total;
-    }
-  } else {
-    const struct {
-      int subtotal, first, last;
-    } groups[] = {{25, 1, 8}, {35, 26, 28}, {58, 36, 42}, {69, 64, 67}, {90, 70, 83}, {104, 91, 101}};
-    for (const auto& g : groups) {
-      const double total = Group(pages, formType, first, "S2", exp, g.first, g.last, entries);
-      exp[g.subtotal] = AffidavitValue::Of(total);
-      Show(pages, first, "S2", g.subtotal, total);
-      expenses += total;
-    }
-  }
-  exp[105] = AffidavitValue::Of(expenses);
-  Show(pages, first, "S2", 105, expenses);
-  exp[106] = inc[27];
-  exp[107] = exp[105];
-  Show(pages, first, "S2", 106, exp[106].number);
-  Show(pages, first, "S2", 107, exp[107].number);
-  double surplus = exp[106].number - exp[107].number;
-  double deficit = 0;
-  if (surplus < 0) {
-    deficit = exp[107].number - exp[106].number;
-    surplus = 0;
-  }
-  exp[108] = AffidavitValue::Of(surplus);
-  exp[109] = AffidavitValue::Of(deficit);
-  Show(pages, first, "S2", 108, surplus);
-  Show(pages, first, "S2", 109, deficit);
-
-  // Section III.
+}
+
+// An expense group: the index of its subtotal, its lines first..last and the
+// newer lines that count in it (none unless given).
+struct ExpenseGroup {
+  int subtotal, first, last;
+  int newFirst = 1, newLast = 0;
+};
+
+constexpr ExpenseGroup kLongExpenseGroups[] = {
+    {25, 1, 24, 1, 2},   {35, 26, 34, 3, 4},   {58, 36, 57, 5, 7}, {63, 59, 62},
+    {69, 64, 68, 8, 10}, {90, 70, 89, 11, 16}, {104, 91, 103}};
+constexpr ExpenseGroup kShortExpenseGroups[] = {
+    {25, 1, 8}, {35, 26, 28}, {58, 36, 42}, {69, 64, 67}, {90, 70, 83}, {104, 91, 101}};
+
+// Section II: the expense subtotals and total, then surplus or deficit
+// against the net income that TotalIncome left.
+void TotalExpenses(AffidavitPages& pages, std::int16_t formType, casevars::AffidavitValues& v,
+                   EntryTexts entries) {
+  const bool longForm = formType == kLongForm;
+  const AmountArray expenses{pages, FirstPage(longForm ? kLongForm : kShortForm), "S2", v.FDExpenseValues};
+  const auto groups = longForm ? std::span<const ExpenseGroup>(kLongExpenseGroups)
+                               : std::span<const ExpenseGroup>(kShortExpenseGroups);
+  double total = 0;
+  for (const ExpenseGroup& g : groups) {
+    const double subtotal = Group(expenses, formType, g.first, g.last, entries) +
+                            Sum(v.FDNewExpenseValues, g.newFirst, g.newLast);
+    expenses.Set(g.subtotal, subtotal);
+    total += subtotal;
+  }
+  const double net = v.FDIncomeValues[27].number;
+  expenses.Set(105, total);
+  expenses.Set(106, net);
+  expenses.Set(107, total);
+  const double balance = net - total;
+  expenses.Set(108, balance < 0 ? 0.0 : balance);
+  expenses.Set(109, balance < 0 ? -balance : 0.0);
+}
+
+// Section III: the asset, liability, contingent and net-worth totals.
+void TotalAssets(AffidavitPages& pages, std::int16_t formType, casevars::AffidavitValues& v,
+                 EntryTexts entries) {
   auto& ast = v.FDAssetValues;
   auto& lia = v.FDLiabilityValues;
   const auto columns = [&](int from, int to, auto& petitioner, auto& respondent) {
     return Sum(petitioner, from, to) + Sum(respondent, from, to);
   };
-  const auto set = [&](auto& array, const QString& page, const char* box, int index, double amount) {
-    array[index] = AffidavitValue::Of(amount);
-    Show(pages, page, box, index, amount);
-  };
+  const bool longForm = formType == kLongForm;
+  const QString page = longForm ? QStringLiteral("Form122") : QStringLiteral("Form123");
+  const AmountArray assets{pages, page, "S3", ast};
+  const AmountArray liabilities{pages, page, "S4", lia};
   if (longForm) {
-    const QString page = QStringLiteral("Form122");
-    set(ast, page, "S3", 63, Sum(ast, 0, 62));
-    set(ast, page, "S3", 64, columns(0, 62, v.FDAssetPetitionerValues, v.FDAssetRespondentValues));
-    set(lia, page, "S4", 27, Sum(lia, 0, 26));
-    set(lia, page, "S4", 43, columns(0, 26, v.FDLiabilityPetitionerValues, v.FDLiabilityRespondentValues));
-    set(lia, page, "S4", 40, ast[63].number);
-    set(lia, page, "S4", 41, lia[27].number);
-    set(lia, page, "S4", 42, ast[63].number - lia[27].number);
-    set(lia, page, "S4", 33, Sum(lia, 28, 32));
-    set(lia, page, "S4", 44, columns(28, 32, v.FDLiabilityPetitionerValues, v.FDLiabilityRespondentValues));
-    set(lia, page, "S4", 39, Sum(lia, 34, 38));
-    set(lia, page, "S4", 45, columns(34, 38, v.FDLiabilityPetitionerValues, v.FDLiabilityRespondentValues));
+    assets.Set(63, Sum(ast, 0, 62));
+    assets.Set(64, columns(0, 62, v.FDAssetPetitionerValues, v.FDAssetRespondentValues));
+    liabilities.Set(27, Sum(lia, 0, 26));
+    liabilities.Set(43, columns(0, 26, v.FDLiabilityPetitionerValues, v.FDLiabilityRespondentValues));
+    liabilities.Set(40, ast[63].number);
+    liabilities.Set(41, lia[27].number);
+    liabilities.Set(42, ast[63].number - lia[27].number);
+    liabilities.Set(33, Sum(lia, 28, 32));
+    liabilities.Set(44, columns(28, 32, v.FDLiabilityPetitionerValues, v.FDLiabilityRespondentValues));
+    liabilities.Set(39, Sum(lia, 34, 38));
+    liabilities.Set(45, columns(34, 38, v.FDLiabilityPetitionerValues, v.FDLiabilityRespondentValues));
   } else {
-    const QString page = QStringLiteral("Form123");
-    set(ast, page, "S3", 63, Group(pages, formType, page, "S3", ast, 0, 17, entries));
-    set(lia, page, "S4", 27, Group(pages, formType, page, "S4", lia, 0, 17, entries));
-    set(lia, page, "S4", 33, Group(pages, formType, page, "S4", lia, 28, 32, entries));
-    set(lia, page, "S4", 39, Group(pages, formType, page, "S4", lia, 34, 38, entries));
-  }
+    assets.Set(63, Group(assets, formType, 0, 17, entries));
+    liabilities.Set(27, Group(liabilities, formType, 0, 17, entries));
+    liabilities.Set(33, Group(liabilities, formType, 28, 32, entries));
+    liabilities.Set(39, Group(liabilities, formType, 34, 38, entries));
+  }
+}
+
+}  // namespace
+
+void CalculateFinDec(AffidavitPages& pages, std::int16_t formType, casevars::AffidavitValues& values,
+                     EntryTexts entries) {
+  TotalIncome(pages, formType, values);
+  TotalExpenses(pages, formType, values, entries);
+  TotalAssets(pages, formType, values, entries);
 }
 
 void ReadForPrinting(AffidavitPages& pages, std::int16_t formType, casevars::AffidavitValues& values) {
